The member tables for iEditHardDiskItem and iAudioCallback state each method's signature twice: once as the published result and parameter types, and again in a hand-written lambda that converts the argument and makes the call. Nothing ties the two together or to the C++ declaration, so a wrong published type or conversion can compile and only show up when a host calls by name. We want the published types, the conversion and the call to follow from the C++ method itself, with an unsupported type refused at compile time. Published names, types, method order and call results must stay as they are.

The two tables describe four methods, and each entry has two halves that I have to keep in step by hand. The first half is the published signature, for example tBoolean for the result and tEnum("enEditInfo") for InfoType. The second half is a lambda that picks a conversion, ToInt32 or ToText, calls the method and wraps the result in Variant::Boolean or an empty Variant. The C++ declaration of the method already determines nearly all of this, yet neither half is checked against it.

The entries agree today, so this is not a wrong answer that a host gets now. The weakness is what the compiler accepts. If PlayAudio were published with tText while its lambda kept calling ToInt32, the file would still build. A text such as "abc" would then satisfy the published type, and the lambda would raise error 13 on it. Likewise, a method that returns bool could be published as tVoid without complaint. These interfaces are the ones that hosts implement and call by name, so a mismatch of this kind would first appear in somebody else's program.

I want the member function pointer to be the single source. A small class template, MethodTable, derives from MemberTable and offers Publish, which takes the published name, the method pointer, the parameter's name and, where there is one, the enumeration's name. The result type R and parameter type P are deduced from the pointer. The published types, the argument conversion and the result conversion then all come from R and P, so they cannot drift apart.

The one thing C++ cannot tell me is the enumeration. InfoType and AudioType are both plain std::int32_t parameters, while the published description calls them enEditInfo and enPlayAudio. That name therefore stays an explicit argument. PublishedType maps void, bool and std::string to tVoid, tBoolean and tText, and maps a 32-bit integer to the named enumeration, or to tInt32 when no name is given. Any other type hits a static_assert, which is better than guessing a mapping that no method here needs.

I considered deriving only the lambda and leaving the published types in the Method calls. That would shorten the entries, but tText beside an integer parameter would still compile, and that is the half a host reads. I also considered putting the helper into MemberTable itself, since other tables might like it. That header is shared, though, and the helper assumes exactly one by-value argument, which fits these four methods and is probably too narrow for a general builder. Keeping it local and reusing the existing Method function underneath is the smaller commitment.

For the conversions I use FromVariant and ToVariant from the class builder instead of writing new ones. For std::int32_t, FromVariant calls ToInt32, and for std::string it calls ToText, which are the calls the lambdas make now. For bool, ToVariant returns Variant::Boolean, again the same. One point to watch is name lookup: the rozuzezer namespace has its own ToVariant overloads for records, and they hide the component one from ordinary unqualified lookup, so an unqualified call would reach it only through the namespace of its TypeRef argument. I therefore prefer to write the call with its full namespace, and a short comment should say why. FromVariant has no such clash.

Virtual dispatch must survive, because hosts derive from these classes and override the methods. Calling through a pointer to a virtual member function still selects the override of the actual object, so a derived editor reached by name runs its own EditInformation just as o.EditInformation does. The std::string parameters are declared as const references. I strip the reference and const to get the value type, convert into a local, and pass that local, which lives for the whole call. A parameter declared as a non-const reference would not bind to that const local, so a by-reference method cannot slip through published as by-value.

Take a call by name to EditInformation with InfoType 2 on an object that keeps the default body. At present the lambda reads 2 with ToInt32, gets false, and returns a Boolean Variant holding 0. With the new table, FromVariant yields the same 2, the method returns false, and ToVariant yields the same Boolean 0. For HardDiskItemUpdated with HDRef "A1", both forms pass the string "A1" and return an empty Variant.

The order of the Publish calls has to match the order of the present Method calls, because slots are numbered from it and hosts may call by slot. EditInformation stays ahead of PlayAudio, and HardDiskItemUpdated ahead of DisplayHardDiskItem. The tables are still built inside the same function-local statics, so the comment about initialisation order remains true. The comment at the top of the file does need rewording, since it says each entry carries a lambda that unpacks the Variants. Code that calls the methods directly, such as the editor form's call to HardDiskItemUpdated on its callback, does not go through these tables at all.

A test should pin the published side as well as the calls. It can look up all four methods through Class(), compare slot, result type, parameter name and type, including the two enumeration names, and check that byRef is false. It should then invoke each method by name on a derived object that records its argument, to prove that overrides are reached, and check that the two callbacks return an empty Variant. What the pointer cannot prevent is pairing a published name with the wrong method of the same shape, say PlayAudio with EditInformation, so the recording object is what guards against that.

@@ -1,8 +1,9 @@
 /*
  * Gives default bodies for the iEditHardDiskItem and iAudioCallback methods: EditInformation and
  * PlayAudio answer false, and the two callbacks do nothing. It also describes both classes to the
- * component library. Each class function builds its member table once, with every method's name,
- * return type, parameter and a lambda that unpacks the argument Variants and calls the object. It
+ * component library. Each class function builds its member table once: for every method it gives
+ * the published name, the member function and the parameter's name (with its enumeration, if any),
+ * and MethodTable takes the types, the argument conversion and the call from the C++ signature. It
  * then wraps that table in a ClassInfo of kind InterfaceClass. Registration objects at namespace
  * scope add both classes to Library() during static initialisation, and Class() returns the same
  * static ClassInfo.
@@ -12,6 +13,9 @@
 #include "platform/component/ClassBuilder.h"
 #include "rozuzezer/capi/bvrozuzezer2.h"
 #include "rozuzezer/core/Library.h"
+
+#include <string_view>
+#include <type_traits>
 
 namespace rozuzezer {
 
@@ -28,22 +32,56 @@
 
 namespace {
 
+// The published type of a method's C++ result or parameter type. A 32-bit integer is published as
+// the enumeration named with it, or as a plain integer when there is no name.
+template <typename M> constexpr TypeRef PublishedType(std::string_view enumName = {}) {
+    if constexpr (std::is_void_v<M>)
+        return tVoid;
+    else if constexpr (std::is_same_v<M, bool>)
+        return tBoolean;
+    else if constexpr (std::is_same_v<M, std::string>)
+        return tText;
+    else {
+        static_assert(std::is_same_v<M, std::int32_t>, "no published type for this C++ type");
+        return enumName.empty() ? tInt32 : tEnum(enumName);
+    }
+}
+
+// A member table that describes methods of one by-value argument from their C++ signatures, so
+// the published types, the conversions and the call cannot disagree.
+template <typename T> class MethodTable : public MemberTable<T> {
+public:
+    using MemberTable<T>::MemberTable;
+
+    template <typename R, typename P>
+    MethodTable& Publish(const char* name, R (T::*method)(P), const char* param,
+                         std::string_view enumName = {}) {
+        using Value = std::remove_cvref_t<P>;
+        const TypeRef type = PublishedType<Value>(enumName);
+        const auto call = [method, type](T& o, Args a) {
+            const Value arg = FromVariant<Value>(a[0], type);
+            if constexpr (std::is_void_v<R>) {
+                (o.*method)(arg);
+                return Variant();
+            } else {
+                // Qualified, as the record overloads in rozuzezer hide the general ToVariant.
+                return platform::component::ToVariant((o.*method)(arg), PublishedType<R>());
+            }
+        };
+        this->Method(name, PublishedType<R>(), {{param, type, false}}, call);
+        return *this;
+    }
+};
+
 ClassInfo& EditHardDiskItemClass() {
     // Function-local statics are built on the first call. The table therefore exists whether the
     // Registration below or a Class() call reaches it first, without depending on initialisation
     // order across translation units.
     static const InterfaceInfo itf =
-        MemberTable<iEditHardDiskItem>("_iEditHardDiskItem", Guid::Of(BVR_IID__iEditHardDiskItem))
-            .Method("EditInformation", tBoolean, {{"InfoType", tEnum("enEditInfo"), false}},
-                    [](iEditHardDiskItem& o, Args a) {
-                        // The single declared argument arrives as a Variant and is passed on as a
-                        // 32-bit integer; tEnum names only its declared type.
-                        return Variant::Boolean(o.EditInformation(a[0].ToInt32()));
-                    })
-            .Method("PlayAudio", tBoolean, {{"AudioType", tEnum("enPlayAudio"), false}},
-                    [](iEditHardDiskItem& o, Args a) {
-                        return Variant::Boolean(o.PlayAudio(a[0].ToInt32()));
-                    })
+        MethodTable<iEditHardDiskItem>("_iEditHardDiskItem", Guid::Of(BVR_IID__iEditHardDiskItem))
+            .Publish("EditInformation", &iEditHardDiskItem::EditInformation, "InfoType",
+                     "enEditInfo")
+            .Publish("PlayAudio", &iEditHardDiskItem::PlayAudio, "AudioType", "enPlayAudio")
             .Build();
     static ClassInfo cls{"iEditHardDiskItem",
                          Guid::Of(BVR_CLSID_iEditHardDiskItem),
@@ -57,17 +95,9 @@
 
 ClassInfo& AudioCallbackClass() {
     static const InterfaceInfo itf =
-        MemberTable<iAudioCallback>("_iAudioCallback", Guid::Of(BVR_IID__iAudioCallback))
-            .Method("HardDiskItemUpdated", tVoid, {{"HDRef", tText, false}},
-                    [](iAudioCallback& o, Args a) {
-                        o.HardDiskItemUpdated(a[0].ToText());
-                        return Variant();
-                    })
-            .Method("DisplayHardDiskItem", tVoid, {{"HDRef", tText, false}},
-                    [](iAudioCallback& o, Args a) {
-                        o.DisplayHardDiskItem(a[0].ToText());
-                        return Variant();
-                    })
+        MethodTable<iAudioCallback>("_iAudioCallback", Guid::Of(BVR_IID__iAudioCallback))
+            .Publish("HardDiskItemUpdated", &iAudioCallback::HardDiskItemUpdated, "HDRef")
+            .Publish("DisplayHardDiskItem", &iAudioCallback::DisplayHardDiskItem, "HDRef")
             .Build();
     static ClassInfo cls{"iAudioCallback",
                          Guid::Of(BVR_CLSID_iAudioCallback),
